The file streaming tests repeat themselves. Three of them spell out the same peer script, which waits until the component is receiving and then sends, but only one explains why the wait is needed. The content checks for received files report only that a comparison was false. The send check prints two sizes, which say nothing when the sizes are equal. State the script and the comparison once, and have a content mismatch report both sizes and how far the data agrees. Also remove the repeated thread name reading. Keep every existing check.

Three tests here receive data sent as one string into a target: CaptureFileReplacesTheFile, AppendFileWritesBehindTheContent and the test that captures into the thread's name under /proc. Each passes ConnectToPeer a lambda that calls AwaitFlag(Waiting) and then sends one string. The three lambdas differ only in the name of the captured string, so this is one script written three times.

The wait in that script is easy to misread as optional. Without it the peer could send and close while the component is still connecting, and a connect and a close handled in one pump would hide the connect. Only the capture test says so. Someone who copies the script from the append test gets the wait without its reason, and might well drop it as noise.

I want the script to live in FileTest, since all three tests reach that class, either directly or through FileSizes. A protected member ConnectToSender takes the bytes and calls ConnectToPeer with the wait and the send. The explanation moves there with it, so a test only says what is sent. The shared fixture header would be another possible home, but nothing outside this file needs the script for this purpose, and the change should stay local.

The comment about the flag needs a small correction when it moves. It mentions only the "CaptureFile" status, which was enough for the capture test alone. The fixture's OnStatus handler also raises Waiting for "Append File", and the shared script serves AppendFile too, so the comment has to name both. Otherwise a reader could think that the append test waits for a status that never comes.

There is also a question of lifetime. Today the lambdas capture the test's local string by reference, while the script runs on the peer's thread. If the receiving call throws, the local string goes away during unwinding, and the script may still be using it, because the peer is joined later. A helper that takes its argument by const reference would pass the same hazard on to every caller. I therefore let the lambda hold a copy. For the largest size, 3145735 bytes, that costs a few megabytes for a short time, which is nothing for a test.

The second repetition is the content check. The send test compares received with bytes as a bool and streams the two sizes, with a comment saying that this avoids printing megabytes. The capture test, the append test and the test with steadily arriving data use the same bool comparison on ReadFile(PathOf("in.bin")), but stream nothing. When one of them fails, the report shows the expression and the value false, with no hint of how much arrived.

The sizes alone are not enough either. Suppose the send test expects 65536 bytes and receives 65536 bytes with a wrong one at offset 100. The present message reads "65536 of 65536", which looks like success. What I want to know is where the data starts to differ, because a break at a chunk boundary points at something quite different from a break at the first byte.

So I write one function, SameBytes, that returns a ::testing::AssertionResult. It succeeds when the strings are equal. Otherwise it counts the leading bytes that agree and reports both sizes and that count. For the example above the message becomes "65536 of 65536 bytes, the first 100 as expected". If the last byte of a 65537-byte transfer is lost, it becomes "65536 of 65537 bytes, the first 65536 as expected", which identifies a truncated tail at once.

I prefer an AssertionResult to a void helper with EXPECT_TRUE inside it. A void helper would report its own line for every failure, and I would need SCOPED_TRACE to find the calling line. With the AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the line of the check that failed. EXPECT_EQ on the strings themselves is no option, because it would print the data that the present comment rightly wants to keep out.

The counting loop has to stop at the end of the shorter string, so it tests both sizes before it reads a character. If actual is empty and expected is not, the count is 0. If one string is a prefix of the other, the count equals the shorter size. The loop runs only after a mismatch, so passing tests pay for one comparison, as they do today. A plain loop also needs no further include.

Three of the four content checks read a file from the scratch folder first. A small member FileHolds takes the file's name and the expected bytes and passes the content to SameBytes. The append test then asks whether "in.bin" holds "head" + bytes. For size 0 that is still exactly "head", and the capture test for size 0 still demands an empty file. The strictness does not change, because equality of the whole strings still decides.

The /proc test has a repetition of its own. It declares a 16-character buffer and calls pthread_getname_np twice, once to save the name and once to see what the capture wrote. A function ThreadName that returns a std::string covers both. The remark about the limit of 15 characters and a terminating zero belongs beside that buffer, while the remark that the sent name has 14 characters stays beside the name. The saved name then goes back through savedName.c_str().

The order in that test matters and has to stay. The written name must be read before the saved one is restored, and both steps come before the comparison, so that a failed expectation still leaves the thread with its old name. ThreadName must also run on the test's own thread, since it asks about the calling thread. Both calls are in the test body, outside any peer script, so this holds.

I leave the remaining peer script near these places as it is. The steadily sending peer builds its chunks as it goes and must not wait for the flag to make its point, so forcing it into ConnectToSender would obscure it. No new test case is needed, because the existing sizes already run the shared script and the comparison with empty, tiny and large data. To see the new message at work, it is enough to alter one expected byte locally and read the failure.

@@ -11,9 +11,40 @@
 
 namespace fs = std::filesystem;
 
+// Whether two byte strings are equal. A mismatch prints the two sizes and how far the strings
+// agree, instead of megabytes of data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure() << actual.size() << " of " << expected.size()
+                                         << " bytes, the first " << same << " as expected";
+}
+
 // Bases are destroyed in reverse order, so the folder is removed before the component and the peer
 // are. A test that still has files in use must finish with them in its own body.
-class FileTest : public PeerComponentTest, public ScratchFolder {};
+class FileTest : public PeerComponentTest, public ScratchFolder {
+protected:
+    // Connects to a peer that sends `bytes` and closes, but only once the component is receiving.
+    // The close must come after the connect's wait: both in one pump would hide the connect.
+    void ConnectToSender(const std::string& bytes) {
+        // The script runs on the peer's thread and may outlast the caller's string, so it holds a
+        // copy.
+        ConnectToPeer([this, bytes](PeerSocket& s) {
+            // The fixture's OnStatus handler raises this flag when the component reports
+            // "CaptureFile" or "Append File", which is after Connect has returned.
+            AwaitFlag(Waiting);
+            s.Send(bytes);
+        });
+    }
+
+    // Whether the file `name` in the scratch folder holds exactly `bytes`.
+    ::testing::AssertionResult FileHolds(const std::string& name, const std::string& bytes) const {
+        return SameBytes(ReadFile(PathOf(name)), bytes);
+    }
+};
 
 // The parameter is the number of bytes to stream; the three tests below share one list of sizes.
 class FileSizes : public FileTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -38,20 +69,13 @@
     // other file fires at least one.
     EXPECT_EQ(packets == 0, bytes.empty());
     CloseAndJoin();
-    // Compared as a bool so that a mismatch prints two sizes instead of megabytes of data.
-    EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size();
+    EXPECT_TRUE(SameBytes(received, bytes));
 }
 
 TEST_P(FileSizes, CaptureFileReplacesTheFile) {
     const std::string bytes = PatternBytes(GetParam());
     WriteFile(PathOf("in.bin"), "old content that must go");
-    // The close must come after the connect's wait: both in one pump would hide the connect.
-    ConnectToPeer([this, &bytes](PeerSocket& s) {
-        // The fixture's OnStatus handler raises this flag when the component reports
-        // "CaptureFile", which is after Connect has returned.
-        AwaitFlag(Waiting);
-        s.Send(bytes);
-    });
+    ConnectToSender(bytes);
     int packets = 0;
     Sock->OnPacketRecvd = [&](TObject*) { ++packets; };
     Sock->TimeOut = 5000;
@@ -63,21 +87,18 @@
     EXPECT_FALSE(Sock->Timer->Enabled());
     // For size 0 the file must end up empty, which shows that the old content goes even when
     // nothing arrives.
-    EXPECT_TRUE(ReadFile(PathOf("in.bin")) == bytes);
+    EXPECT_TRUE(FileHolds("in.bin", bytes));
     CloseAndJoin();
 }
 
 TEST_P(FileSizes, AppendFileWritesBehindTheContent) {
     const std::string bytes = PatternBytes(GetParam());
     WriteFile(PathOf("in.bin"), "head");
-    ConnectToPeer([this, &bytes](PeerSocket& s) {
-        AwaitFlag(Waiting);
-        s.Send(bytes);
-    });
+    ConnectToSender(bytes);
     Sock->AppendFile(PathOf("in.bin"));
     EXPECT_EQ(Sock->BytesRecvd, std::int64_t(bytes.size()));
     // For size 0 the file must still hold just "head".
-    EXPECT_TRUE(ReadFile(PathOf("in.bin")) == "head" + bytes);
+    EXPECT_TRUE(FileHolds("in.bin", "head" + bytes));
     CloseAndJoin();
 }
 
@@ -123,7 +144,7 @@
     EXPECT_FALSE(Sock->TimedOut);
     CloseAndJoin();
     // `sent` is built by the peer's script and is complete only after the join above.
-    EXPECT_TRUE(ReadFile(PathOf("in.bin")) == sent);
+    EXPECT_TRUE(FileHolds("in.bin", sent));
 }
 
 TEST_F(FileTest, CancelFromPacketSentEndsSendFile) {
@@ -142,27 +163,28 @@
     CloseAndJoin();
 }
 
+// The name of the calling thread. Linux limits it to 15 characters and a terminating zero.
+std::string ThreadName() {
+    char name[16] = {};
+    ::pthread_getname_np(::pthread_self(), name, sizeof name);
+    return name;
+}
+
 // A target that refuses a move from a pipe (this thread's name under /proc takes plain writes
 // only): the bytes already taken off the socket into the pipe still reach it.
 TEST_F(FileTest, CaptureFileCopiesWhereTheTargetRefusesTheKernelMove) {
-    // Linux limits a thread name to 15 characters and a terminating zero. The name sent below has
-    // 14, so it comes back uncut.
-    char savedName[16] = {};
-    ::pthread_getname_np(::pthread_self(), savedName, sizeof savedName);
+    const std::string savedName = ThreadName();
+    // 14 characters, within the limit for a thread name, so it comes back uncut.
     const std::string name = "spedora-splice";
-    ConnectToPeer([this, &name](PeerSocket& s) {
-        AwaitFlag(Waiting);
-        s.Send(name);
-    });
+    ConnectToSender(name);
     Sock->TimeOut = 5000;
     // This path means the thread that opens it, so the check works only if the capture opens the
     // file on the test's own thread.
     Sock->CaptureFile("/proc/thread-self/comm");
     EXPECT_EQ(Sock->BytesRecvd, std::int64_t(name.size()));
-    char written[16] = {};
-    ::pthread_getname_np(::pthread_self(), written, sizeof written);
-    ::pthread_setname_np(::pthread_self(), savedName);
-    EXPECT_EQ(std::string(written), name);
+    const std::string written = ThreadName();
+    ::pthread_setname_np(::pthread_self(), savedName.c_str());
+    EXPECT_EQ(written, name);
     CloseAndJoin();
 }
 
